The shared settings tests leave parts of what each copy carries between writes unchecked. No test game is marked as assisted, so those counts could be lost unnoticed. A skipped write stands in for a failed one, so nothing checks that a refused write keeps the copy's game or its reset for later. Resetting the score, as opposed to the statistics, has no case. Please cover these: assisted games add up across copies, a game or reset whose write was refused reaches the file with the next successful one, and a score reset holds for other copies' later games. Players would lose their record silently otherwise.

These tests protect one promise: several copies share a settings file and no copy loses or doubles another's games. The promise rests on two ledgers, one for the score and one for the statistics, which remember what a copy has not yet put on disk. I want the tests to reach the parts of that memory which they currently pass by.

The first gap is in `RandomGame`. It fills outcome, variant, level and date and stops there, so `assisted` keeps its default of false. The ninety-game test compares `disk.statistics` with `expected` as a whole, and that comparison includes the assisted counts, but both sides hold zero. A merge that dropped the assisted mark would still pass.

The cheapest cure is to let the generator draw a fifth value, `rng() % 2 == 0`. The existing whole-structure comparison then covers the assisted counts with no further work, because `expected` records the same games in the same order. Drawing one more number changes the random sequence, but no check depends on particular outcomes, only on totals, on agreement with `expected` and on `copies[2]` being the last to write. I also want `EXPECT_GT(disk.statistics.assisted.all, 0)`, so that the comparison cannot quietly return to zero against zero.

The ninety-game test writes at every game's end, so it exercises a ledger holding a single game. The test of games not written at their end is where several are pending at once. There I mark the first game, the one of 2026-12-01, as assisted. It is a transfer game that reaches the file only with a later write, so the file should end with `assisted.transfer` at 1 and `assisted.all` at 1. Today that game is unassisted and both would be 0.

The second gap is the failed write. `Finish` has a `write` flag, and passing false means `SaveSharedSettings` is not called at all. That models a write that never started. A real failure goes through the lock, the fresh read and the merge, and only then throws from the save. If the ledger were marked as written before the save succeeded, a skipped write would never show it.

To get a real refusal I make the settings file read-only through its permission bits. The settings file class documents that `Save` throws `IniWriteError` and leaves the old file alone in that case. A folder in place of the file would also refuse the save, but it reads as an empty file, so the merge would start from zero counters and the test would be about something else. With a read-only file the earlier figures stay readable, which also lets me check that they have not moved. The small helper `SetWritable` belongs in the fixture beside `OnDisk`, since two tests need it.

Here are the values for a lost game. Copy `a` writes a win, so the file holds 1 game. The file becomes read-only, `a` wins an assisted throw-in game, and the write throws, leaving 1 game on disk. The file becomes writable again, `b` loses a game and writes, which makes 2. When `a` writes again, the file must hold 3 games, 2 wins and 1 loss. A ledger that forgot its pending game would leave 2. A further write by `a` must still leave 3, which catches a ledger that counts the game twice.

The streak says something about order in the same test. The file sees a win, then `b`'s loss, then `a`'s delayed win, so `all.streak` is 1 and `all.longestWins` is 1. If `a`'s own figures had simply replaced the file's, its two wins would stand in a row and the longest run would be 2. I leave `lastGame` out of this test, because the delayed game carries an earlier date than `b`'s, and which date should win there is a separate question.

A reset needs the same treatment, because it too is only a flag in the ledger until it reaches the disk. With 2 games in the file, `a` clears both score and statistics and the write is refused, so the file still shows 2. Then `a` loses a game and writes successfully. The ledger puts `a`'s figures as they stand, which gives 1 game and 1 loss. A forgotten reset would add to the old figures instead. Counting the pending game on top of `a`'s own statistics would give 2 games, so the value 1 excludes that mistake as well. A later win by `b` then brings both totals to 2.

The third gap is the score's own reset. The score and the statistics are kept in separate ledgers, and the score's works by difference: it remembers the counters last written and adds only what this copy has gained since. That makes a reset in one copy interesting for the others, whose own counters still contain the old games, so a case that resets only the statistics says little about it.

In numbers, `a` wins and writes, then `b` wins and writes, so the file holds 2. `a` wins once more without writing, resets its score and writes, and the file's score goes to 0. The statistics, which were not reset, must rise to 3, because that unwritten game is still pending there. When `b` then loses, its counter goes from 2 to 3, and only the difference of 1 may reach the file, giving 1 game, 0 wins and 1 loss. Writing `b`'s counters whole would bring back 3 games.

I finish that case with one more write by `a`, which has nothing new. If the reset flag outlived its successful write, `a` would put its zeros over `b`'s game. The file must stay at 1, and `a`'s own counter must show 1, since the write merges the file's score into the copy's settings. This separates a reset that happens once from one that repeats on every write.

I considered holding the settings lock from the test to provoke the busy failure too. That would make the test wait out the lock's timeout, and whether two holders within one process exclude each other depends on the kind of lock, which would have to be checked first. The permission bits give a prompt and predictable refusal. The only new include is `<filesystem>`, and the comment at the top should mention failed writes, since the file now covers them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copies sharing one settings file through the shared write: every copy's games add up, in the
-// score and in the statistics of every variant and level, whatever order they write in.
+// score and in the statistics of every variant and level, whatever order they write in. A game
+// or a reset whose write failed reaches the file with that copy's next write.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 #include "files/shared_settings.h"
@@ -41,6 +43,12 @@
     }
     void Write(Copy& c) { SaveSharedSettings(Paths(), c.s, c.score, c.statistics, dir.Path("durak"), "|"); }
     AppSettings OnDisk() const { return ReadAppSettings(IniFile(dir.Path("durak.INI")), Identity{}); }
+    // While the settings file is read-only, a write of it throws and its figures can still be read.
+    void SetWritable(bool writable) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(dir.Path("durak.INI"),
+                                     writable ? perms::owner_read | perms::owner_write : perms::owner_read);
+    }
 
     TempFolder dir;
 };
@@ -48,7 +56,7 @@
 FinishedGame RandomGame(std::mt19937& rng, int day) {
     const int levels[] = {kLevelEasy, kLevelNormal, kLevelStrong};
     return {static_cast<int>(rng() % 3), rng() % 2 == 0, levels[rng() % 3],
-            "2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day)};
+            "2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day), rng() % 2 == 0};
 }
 
 // Three copies finishing thirty games each, in a random interleaving, each writing at every
@@ -76,6 +84,7 @@
     const AppSettings disk = OnDisk();
     EXPECT_EQ(disk.score.ScoreGames, 94);
     EXPECT_EQ(disk.statistics.all.games, 94);
+    EXPECT_GT(disk.statistics.assisted.all, 0) << "the sequence has assisted games to add up";
     EXPECT_EQ(disk.statistics, expected) << "streaks, longest streaks and dates as one sequence of games";
     EXPECT_EQ(disk.score.ScoreWins, expectedScore.ScoreWins);
     EXPECT_EQ(disk.score.ScoreLoses, expectedScore.ScoreLoses);
@@ -91,7 +100,7 @@
 // with the games in the order they were played.
 TEST_F(SharedSettingsTest, GamesNotWrittenAtTheirEndAreCountedInOrderByTheNextWrite) {
     Copy a = Start(), b = Start();
-    Finish(a, {1, true, kLevelStrong, "2026-12-01"}, false);
+    Finish(a, {1, true, kLevelStrong, "2026-12-01", true}, false);
     Finish(a, {1, true, kLevelStrong, "2026-12-02"}, false);
     Finish(b, {2, false, kLevelStrong, "2026-12-03"});
     Finish(a, {1, false, kLevelEasy, "2026-12-04"});
@@ -105,7 +114,63 @@
     EXPECT_EQ(s.byLevel[kLevelStrong].all.games, 3);
     EXPECT_EQ(s.byLevel[kLevelStrong].all.streak, 2);
     EXPECT_EQ(s.byLevel[kLevelEasy].throwIn.wins, 1);
+    EXPECT_EQ(s.assisted.transfer, 1) << "the assisted mark waits with its game";
+    EXPECT_EQ(s.assisted.all, 1);
     EXPECT_EQ(OnDisk().score.ScoreGames, 4);
+}
+
+// A refused write throws and leaves the file as it was; the copy keeps the game, and its next
+// write counts it once, after what another copy has written meanwhile.
+TEST_F(SharedSettingsTest, AGameWhoseWriteFailedIsCountedOnceByTheNextWrite) {
+    Copy a = Start(), b = Start();
+    Finish(a, {1, true, kLevelStrong, "2026-12-01"});
+    SetWritable(false);
+    EXPECT_THROW(Finish(a, {1, false, kLevelStrong, "2026-12-02", true}), IniWriteError);
+    EXPECT_EQ(OnDisk().score.ScoreGames, 1);
+    EXPECT_EQ(OnDisk().statistics.all.games, 1);
+
+    SetWritable(true);
+    Finish(b, {2, true, kLevelNormal, "2026-12-03"});
+    Write(a);
+    const AppSettings disk = OnDisk();
+    EXPECT_EQ(disk.score.ScoreGames, 3);
+    EXPECT_EQ(disk.score.ScoreWins, 2);
+    EXPECT_EQ(disk.score.ScoreLoses, 1);
+    EXPECT_EQ(disk.statistics.all.games, 3);
+    EXPECT_EQ(disk.statistics.all.streak, 1);
+    EXPECT_EQ(disk.statistics.all.longestWins, 1) << "the other copy's loss lies between the wins";
+    EXPECT_EQ(disk.statistics.assisted.throwIn, 1);
+
+    Write(a);
+    EXPECT_EQ(OnDisk().score.ScoreGames, 3);
+    EXPECT_EQ(OnDisk().statistics, disk.statistics);
+}
+
+// A reset whose write was refused is not forgotten: the next write puts the copy's own figures,
+// with the game finished since the reset counted once.
+TEST_F(SharedSettingsTest, AResetWhoseWriteFailedIsMadeByTheNextWrite) {
+    Copy a = Start(), b = Start();
+    Finish(a, {1, true, kLevelNormal, "2026-12-01"});
+    Finish(b, {1, true, kLevelNormal, "2026-12-02"});
+    a.s.score = Score{};
+    a.score.Reset();
+    a.s.statistics = GameStatistics{};
+    a.statistics.Reset();
+    SetWritable(false);
+    EXPECT_THROW(Write(a), IniWriteError);
+    EXPECT_EQ(OnDisk().score.ScoreGames, 2);
+    EXPECT_EQ(OnDisk().statistics.all.games, 2);
+
+    SetWritable(true);
+    Finish(a, {2, true, kLevelNormal, "2026-12-03"});
+    EXPECT_EQ(OnDisk().score.ScoreGames, 1);
+    EXPECT_EQ(OnDisk().score.ScoreLoses, 1);
+    EXPECT_EQ(OnDisk().statistics.all.games, 1);
+    EXPECT_EQ(OnDisk().statistics.all.wins, 0);
+
+    Finish(b, {1, true, kLevelNormal, "2026-12-04"});
+    EXPECT_EQ(OnDisk().score.ScoreGames, 2);
+    EXPECT_EQ(OnDisk().statistics.all.games, 2);
 }
 
 // A copy whose player clears the statistics puts its own, cleared, figures; the games other
@@ -130,5 +195,27 @@
     EXPECT_EQ(s.byLevel[kLevelNormal], StatisticsTable{});
 }
 
+// The same for the score, whose reset leaves the statistics alone and is made only once.
+TEST_F(SharedSettingsTest, AScoreResetInOneCopyHoldsForTheOthersLaterGames) {
+    Copy a = Start(), b = Start();
+    Finish(a, {1, true, kLevelNormal, "2026-12-01"});
+    Finish(b, {1, true, kLevelNormal, "2026-12-02"});
+    Finish(a, {1, true, kLevelNormal, "2026-12-03"}, false);
+    a.s.score = Score{};
+    a.score.Reset();
+    Write(a);
+    EXPECT_EQ(OnDisk().score.ScoreGames, 0);
+    EXPECT_EQ(OnDisk().score.ScoreWins, 0);
+    EXPECT_EQ(OnDisk().statistics.all.games, 3) << "the unwritten game still counts there";
+
+    Finish(b, {2, false, kLevelStrong, "2026-12-04"});
+    Write(a);  // with nothing new: the reset is not repeated
+    const Score score = OnDisk().score;
+    EXPECT_EQ(score.ScoreGames, 1);
+    EXPECT_EQ(score.ScoreWins, 0) << "no win from before the reset";
+    EXPECT_EQ(score.ScoreLoses, 1);
+    EXPECT_EQ(a.s.score.ScoreGames, 1);
+}
+
 }  // namespace
 }  // namespace durak
